When a check in the help screen tests fails, the output often leaves out what is needed to find the fault. The table-driven cases do not print the row and column they looked at. The GPS and DX cluster cases do not say which settings were on, and a bare Enter at the document prompt leaves an empty label. A HELPs menu that takes no key makes the test read a screen that was never noted. Please make these failures name the case, the place and what the row really shows, without weakening any check.

The checks in these tests are sound, but several of them report too little when they fail. The table-driven ones compare `f.Text(c.row, c.col, ...)` with `c.text`. GoogleTest prints the source expression and the two strings, so the reader sees the words `c.row` and `c.col` but not their values. Finding the place means going back to the table and matching the expected text by eye.

The GPS and DX cluster loop is the worst case, because it has no trace at all. Its first two cases differ only in which GPS setting is -1, and they expect the same text at the same row and column. If only `singlePortGps` stopped bringing up the F6 words, the failure would read exactly as it would if only `gpsPortEnabled` had stopped.

Take that second case, with `gpsPortEnabled` 0, `singlePortGps` -1 and `dxClusterMode` 0, and suppose the screen leaves the third column blank. Today the output gives the two strings and no settings. With the new lines the trace reads "gpsPortEnabled 0, singlePortGps -1, dxClusterMode 0". The assertion adds row 6, column 1, and says that the first difference is at column 44, which is where the F6 words should begin.

The HELPs menu test has a harder problem. It reads `kb.seen[0][24]` straight after `HelpMenu` returns. The noting keyboard adds a screen to `seen` only when it hands out a key, so a menu that returned without taking one would leave `seen` empty. Indexing it is then undefined behaviour, most likely a crash that takes the remaining cases down with it. `NewUserHelp` already has an `ASSERT_EQ` on the size before it indexes, so the danger is known there but not handled in the menu loop.

I want one comparison that knows the place it is looking at. `RowShows` takes the row's text, the 1-based row and column, and the wanted string, and returns a `::testing::AssertionResult`. On a mismatch it gives the row, the column, the column of the first difference, the wanted text, the text found there and the whole row. The whole row matters because a heading that has moved two columns sideways looks like garbage in a short slice, but is obvious in the full line.

Two thin functions sit on top of it. `ShowsAt` reads the row from the fixture's current screen, and `NotedAt` reads it from the first screen that the keyboard noted. `NotedAt` returns a failure saying that no key was taken when `seen` is empty, so the menu loop gets an ordinary failed expectation and goes on to its next case. The new-user help can use the same function, with rows and columns counted from 1 as everywhere else on the screen. The comment that translates index 1 and offset 2 into row 2 and column 3 is then no longer needed.

The smaller alternative is to stream `<< "row " << c.row << " col " << c.col` onto each `EXPECT_EQ`. It would give the numbers, but it has to be repeated at each place, and it shows neither the whole row nor the first difference. An `ASSERT_FALSE(kb.seen.empty())` in the menu loop would avoid the bad index, but it would also leave the test at the first bad key and hide the results of the keys after it. Returning an `AssertionResult` avoids both drawbacks and still lets a caller stream extra context.

The comparison must not become weaker on the way. `Mid` is 1-based and returns fewer characters when the row is too short, so a truncated row compares unequal instead of passing. The slice has the length of the wanted text, which is what the table checks do now. Where a complete row is compared today, I still pass the `Padded` text, so all 80 columns count. The search for the first difference is bounded by the length of the slice, which is at most the length of the wanted text, so it cannot run past either string.

I print the strings with `::testing::PrintToString`. It puts them in quotes, which makes trailing blanks visible, and it escapes bytes that do not print. The screen can hold any code page 437 byte, so raw output could be hard to read in a terminal.

The key summary loop has a trap of its own. `Padded` subtracts the text's length from 80, so an entry of 81 characters makes the unsigned subtraction wrap and the string constructor throw. The test then fails with a length error that names no row. An `ASSERT_LE` before the call gives the row and the text instead. It has to be an `ASSERT`, because the `Padded` call that follows cannot cope with such an entry. The existing entries pass through `Padded` already, so they all fit. With `row` incremented at the end of the loop body, the comment that explains `row - 1` can go too.

In the same test, most of the pixel checks say only that a colour number is wrong at a coordinate. The one under row 17 already carries a message, so I give the others messages in the same style: the band on row 1, the rules between rows 10 and 11 and between rows 17 and 18, the column rule and the right side of the frame. The title box pixel in the new-user help gets one as well. Coordinates and colours stay as they are.

The document list already traces `c.typed`, but the bare Enter case has an empty string there, so its trace is a blank label. Printing it through `PrintToString` gives `typed: ""`, which can be told apart from the others. The text check also reports how many keys are still waiting and the value of `lastError`. Those two values help separate a prompt that did not read its answer from a file that could not be opened.

I keep `lastError` as context and do not turn it into an expectation. The trap records a failure's number there, and 53 is probably what the missing name leaves, but whether the listing resets it afterwards would still have to be checked. The same holds for the menu: the number of keys taken and left goes into the message of the `screenName` check, not into a new assertion.

The only new `ASSERT` is on the length of a summary entry, and a breach of it already fails the test in a less helpful way. To confirm the result, I would run the suite unchanged once, then temporarily alter one expected text in each table and read the output. It should name the case, the row and column, and the first differing column. Emptying `kb.keys` before the menu runs should produce the message about no key being taken, provided the menu gives up its wait as the fixture's run limit intends.

@@ -21,6 +21,36 @@
   // below the box that the new-user help draws at the top.
   for (const char* name : {"UNPROTO.sys", "SUMMARY.sys", "HELPNEW.sys", "WIDE.sys"})
     f.Write(std::string("SYSTEM/") + name, std::string("\r\n\r\n\r\npage ") + name + "\r\n");
+}
+
+// Whether `want` stands in the text of a row from the 1-based column on. A failure names the place
+// and the first column that differs, and gives the whole row, so that text which has moved
+// sideways can be told from text which is missing.
+::testing::AssertionResult RowShows(const std::string& shown, int row, int col, const std::string& want) {
+  const std::string got = Mid(shown, col, static_cast<int>(want.size()));
+  if (got == want) return ::testing::AssertionSuccess();
+  // `got` is never longer than `want`, so its length bounds both.
+  size_t at = 0;
+  while (at < got.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << col << ", first difference at column " << col + static_cast<int>(at)
+         << "\n     wanted: " << ::testing::PrintToString(want)
+         << "\n      found: " << ::testing::PrintToString(got)
+         << "\n  whole row: " << ::testing::PrintToString(shown);
+}
+
+// The same for the screen as it is now.
+::testing::AssertionResult ShowsAt(const HelpFixture& f, int row, int col, const std::string& want) {
+  return RowShows(f.Row(row), row, col, want);
+}
+
+// The same for the screen noted when the first key was taken. Without a key there is no such
+// screen, which is a failure of its own and not a reason to index an empty list.
+::testing::AssertionResult NotedAt(const NotingKeyboard& kb, int row, int col, const std::string& want) {
+  if (kb.seen.empty())
+    return ::testing::AssertionFailure() << "no key was taken, so no screen was noted; wanted on row " << row
+                                         << ": " << ::testing::PrintToString(want);
+  return RowShows(kb.seen.front()[static_cast<size_t>(row - 1)], row, col, want);
 }
 
 // The 21 entries fill rows 3 to 23 in order. Keep each within 80 characters, because Padded
@@ -54,21 +84,25 @@
   HelpFixture f;
   KeySummary(f.lk);
   EXPECT_EQ(f.lk.core.screenName, "HELP");
-  EXPECT_EQ(f.Text(1, 3, 15), " HELP vr ACARS ");
-  EXPECT_EQ(f.Text(1, 52, 8), " Memory:");
+  EXPECT_TRUE(ShowsAt(f, 1, 3, " HELP vr ACARS "));
+  EXPECT_TRUE(ShowsAt(f, 1, 52, " Memory:"));
   // The figure depends on the run, so it only has to read as a positive number.
   EXPECT_GT(Val(f.Text(1, 60, 21)), 0) << f.Row(1);
-  // row++ has already moved on when the message is built, so row - 1 names the row that failed.
   int row = 3;
-  for (const char* text : kSummaryRows) EXPECT_EQ(f.Row(row++), Padded(text)) << "row " << row - 1;
+  for (const char* text : kSummaryRows) {
+    // Padded throws on a longer text without saying which, so the test stops here and names it.
+    ASSERT_LE(std::string(text).size(), 80u) << "the entry for row " << row << " is too long: " << text;
+    EXPECT_TRUE(ShowsAt(f, row, 1, Padded(text)));
+    ++row;
+  }
 
   // Band, rules and frame.
-  EXPECT_EQ(f.Pixel(600, 3), 14);
-  EXPECT_EQ(f.Pixel(100, 10 * 14), 15);
-  EXPECT_EQ(f.Pixel(100, 17 * 14), 15);
-  EXPECT_EQ(f.Pixel(330, 5 * 14), 15);
+  EXPECT_EQ(f.Pixel(600, 3), 14) << "the band on row 1";
+  EXPECT_EQ(f.Pixel(100, 10 * 14), 15) << "the rule between rows 10 and 11";
+  EXPECT_EQ(f.Pixel(100, 17 * 14), 15) << "the rule between rows 17 and 18";
+  EXPECT_EQ(f.Pixel(330, 5 * 14), 15) << "the column rule beside the commands";
   EXPECT_EQ(f.Pixel(330, 20 * 14), 0) << "the column rule ends under row 17";
-  EXPECT_EQ(f.Pixel(639, 22 * 14), 15);
+  EXPECT_EQ(f.Pixel(639, 22 * 14), 15) << "the right side of the frame";
 }
 
 TEST(KeySummary, GpsRowAndDxClusterWords) {
@@ -84,13 +118,16 @@
   };
   for (const Case& c : cases) {
     HelpFixture f;
+    // Two cases expect the same text in the same place, so only the settings tell them apart.
+    SCOPED_TRACE(::testing::Message() << "gpsPortEnabled " << c.gpsPort << ", singlePortGps " << c.singlePort
+                                      << ", dxClusterMode " << c.dx);
     f.lk.cfg.gpsPortEnabled = c.gpsPort;
     f.lk.cfg.singlePortGps = c.singlePort;
     f.lk.cfg.dxClusterMode = c.dx;
     KeySummary(f.lk);
     // Only as many characters as the expected text are compared, so what follows it on the row is
     // left unchecked.
-    EXPECT_EQ(f.Text(c.row, c.col, static_cast<int>(std::string(c.text).size())), c.text);
+    EXPECT_TRUE(ShowsAt(f, c.row, c.col, c.text));
   }
 }
 
@@ -122,11 +159,11 @@
     NotingKeyboard& kb = f.Noting();
     kb.keys = c.keys;
     HelpMenu(f.lk);
-    // The first screen is noted as the menu takes its key, so index 24, row 25, still holds the
-    // question.
-    EXPECT_EQ(Padded(" HELPs:  Digi, Files, Help, Logo, NEW, Symbols ? _"), kb.seen[0][24]);
-    EXPECT_EQ(f.lk.core.screenName, c.screen);
-    EXPECT_EQ(f.Text(c.row, c.col, static_cast<int>(std::string(c.text).size())), c.text);
+    // The first screen is noted as the menu takes its key, so its row 25 still holds the question.
+    EXPECT_TRUE(NotedAt(kb, 25, 1, Padded(" HELPs:  Digi, Files, Help, Logo, NEW, Symbols ? _")));
+    EXPECT_EQ(f.lk.core.screenName, c.screen)
+        << "keys taken: " << kb.seen.size() << ", keys left: " << kb.keys.size();
+    EXPECT_TRUE(ShowsAt(f, c.row, c.col, c.text));
   }
 }
 
@@ -142,7 +179,8 @@
       {"missing", 1, "The following TXT files are available"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // In quotes, so that the bare Enter has a label too.
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(std::string(c.typed)));
     HelpFixture f;
     f.Write("README/NOTES.TXT", "notes first line\r\nsecond\r\n");
     f.Write("README/GPS.TXT", "gps\r\n");
@@ -152,16 +190,17 @@
     f.keys.Type(c.typed);
     f.keys.Push("\r");
     DocumentList(f.lk);
-    EXPECT_EQ(f.Text(c.row, 1, static_cast<int>(std::string(c.text).size())), c.text);
+    EXPECT_TRUE(ShowsAt(f, c.row, 1, c.text))
+        << "keys left: " << f.keys.Waiting() << ", last error: " << f.lk.core.lastError;
     if (std::string(c.typed) == "missing") {
       // The notice starts at column 52, clear of the 37 characters of heading checked above, so
       // both can stand on row 1. It also shows that the typed name is put in capitals.
-      EXPECT_EQ(f.Text(1, 52, 27), "README\\MISSING.TXT-NotFound");
+      EXPECT_TRUE(ShowsAt(f, 1, 52, "README\\MISSING.TXT-NotFound")) << "last error: " << f.lk.core.lastError;
     }
     if (std::string(c.typed) == "END") {
       // Names come sorted, in columns 16 wide: GPS.TXT leads although NOTES.TXT was written first.
-      EXPECT_EQ(f.Text(6, 1, 32), "GPS.TXT         NOTES.TXT       ");
-      EXPECT_EQ(f.Text(8, 1, 25), "Enter filename (or END)? ");
+      EXPECT_TRUE(ShowsAt(f, 6, 1, "GPS.TXT         NOTES.TXT       "));
+      EXPECT_TRUE(ShowsAt(f, 8, 1, "Enter filename (or END)? "));
     }
   }
 }
@@ -173,14 +212,13 @@
   kb.keys = {"x"};
   NewUserHelp(f.lk);
   // The page and box must be checked from the noted screen, as row 25 is blanked once the key is
-  // taken; the ASSERT guards the indexing of seen[0].
-  ASSERT_EQ(kb.seen.size(), 1u);
-  // Index 1 is row 2, and offset 2 is column 3.
-  EXPECT_EQ(kb.seen[0][1].substr(2, 31), " SIMPLIFIED HELP FOR NEW USERS ");
-  EXPECT_EQ(kb.seen[0][3].substr(0, 16), "page HELPNEW.sys");
-  EXPECT_EQ(kb.seen[0][24], Padded(" Hit any key to continue..."));
+  // taken.
+  ASSERT_EQ(kb.seen.size(), 1u) << "the help should take exactly one key";
+  EXPECT_TRUE(NotedAt(kb, 2, 3, " SIMPLIFIED HELP FOR NEW USERS "));
+  EXPECT_TRUE(NotedAt(kb, 4, 1, "page HELPNEW.sys"));
+  EXPECT_TRUE(NotedAt(kb, 25, 1, Padded(" Hit any key to continue...")));
   EXPECT_EQ(f.lk.core.screenName, "HELPNEW");
-  EXPECT_EQ(f.Pixel(600, 10), 14);
+  EXPECT_EQ(f.Pixel(600, 10), 14) << "the title box";
   EXPECT_EQ(f.Pixel(0, 100), 15) << "the white frame";
   EXPECT_EQ(f.Row(25), Padded(""));
 }
